On CWholeFilePrimaryScanner, AbandonScan, GetMatchedDiskMTime and _CB_LogicalCacheModified still raise NotImplementedError. A scan cannot be called off, a modified logical line cache surfaces as an error, and the file's matched disk time cannot be read.

AbandonScan should mark the scanner as abandoned and return None. A cache modification should abandon the scan the same way, respecting a subclass's own AbandonScan, and do nothing once the scan is marked abandoned. GetMatchedDiskMTime should return the time held by the scanner's per-file info, or raise TypeError when the scanner has no such info. The remaining unwritten operations stay as they are.

The operation list declares `_CB_LogicalCacheModified`, `AbandonScan` and `GetMatchedDiskMTime` as `Later` rows, and the comment at the top says that such operations raise NotImplementedError until their bodies are written. These three need very little to work. One sets a flag, one reads a field that the per-file info already has, and one reacts to a notification by doing what the first does. None of them has to wait for the time-sliced scanning phases, so I can write them now and leave the other `Later` rows alone.

`AbandonScan` sets `self->fScanAbandoned` to true and returns None. I considered having it also drop the body finder and the gathered scope names, since an abandoned scan has no use for them. But a call can arrive while a scan step is still working with those objects, and releasing them underneath that step would be dangerous. Setting only the flag is safe at any moment. I also leave `fScanState` alone, because `_SetScanState` is the operation meant for it, and the future body of `Scan` is probably the right place to turn the flag into a state.

The cache callback receives `lline_cache` and `delta`, but it needs neither. Once the cache has been modified, lines read from it earlier may be out of date, whatever the delta says, so the scan has to stop. I do not compare `lline_cache` with the cache that the scanner holds. The body that stores that cache is still a `Later` row, so such a comparison would rest on something that does not exist yet.

The callback should not simply set the flag itself, because a Python subclass may override `AbandonScan` to do extra work. Calling the C function directly would skip that override. I therefore call the method by name with `PyObject_CallMethod`, which finds an override in the ordinary way. If the override raises, the callback passes the exception on. If it succeeds, its result is discarded and the callback returns None. When `fScanAbandoned` is already true, the callback returns before making the call, so a burst of modifications does not repeat the work. An override that never reaches the base method leaves the flag false and is called again for each modification, which seems right.

`GetMatchedDiskMTime` reads `fMatchedDiskMTime` from the `_CPerFileInfo` in `fPerFileInfo`. The member is a plain `PyObject*` and is None until something stores an info there, so casting it unconditionally would read memory that is not a `PerFileInfoObject`. A small helper checks the class against `gPerFileInfoType`, accepting subclasses, and raises TypeError otherwise. I prefer this to looking the attribute up by name on the info, because the declared layout gives the field directly. Returning None for a missing info would be misleading, since None is already a valid value of `fMatchedDiskMTime`.

Take a scanner whose `fPerFileInfo` holds an info with `fMatchedDiskMTime` equal to 1700000000.5. Today `GetMatchedDiskMTime()` raises NotImplementedError; afterwards it returns 1700000000.5, and if the info holds None it returns None. With `fPerFileInfo` still None, the call raises TypeError saying that `CWholeFilePrimaryScanner.fPerFileInfo` must be `_CPerFileInfo`, not `NoneType`. Similarly, `_CB_LogicalCacheModified(cache, None)` on a fresh scanner raises today, and afterwards returns None with `fScanAbandoned` changed from false to true.

The rows change from `Later` to `kit::Op` with the same Python names, slots and parameter names, so callers that use the table or the methods need no adjustment. The only difference they notice is that the three calls now do their work. The comment at the top has to change too, because it says that every operation's body is still to come. A short comment above the list keeps the meaning of `Later` clear now that the list mixes both kinds of row.

A test should check that `AbandonScan` returns None and sets the flag, also when called twice. It should check that a cache modification reaches an `AbandonScan` overridden in Python, that an exception raised there comes through, and that a second modification after the flag is set does not call the override. For the disk time it should cover a float, None and the TypeError. Construction probably still raises NotImplementedError, so the Python tests likely need a subclass with its own `__init__`, and the float case may need a native helper to store the info.

@@ -1,6 +1,7 @@
 // CWholeFilePrimaryScanner: the primary scan of every scope of one file. The
-// class and its table are made here; the operations' bodies come later and
-// raise NotImplementedError until then.
+// class and its table are made here, with the operations that abandon a scan
+// and the one that reads the file's matched disk time. The other operations'
+// bodies come later and raise NotImplementedError until then.
 #include "duderuro/nestwalker/internal.h"
 
 namespace nestwalker {
@@ -20,12 +21,49 @@
 // fills it.
 VT gVTable{};
 
+// The scanner's _CPerFileInfo (borrowed), else null with TypeError: the field is None until one is
+// stored, and its class has to be known before its layout is relied on.
+PerFileInfoObject* PerFileInfoOf(Self* self) {
+  PyObject* info = self->fPerFileInfo;
+  if (!PyObject_TypeCheck(info, gPerFileInfoType)) {
+    PyErr_Format(PyExc_TypeError, "%s.fPerFileInfo must be %s, not %.200s", Self::kTypeName,
+                 PerFileInfoObject::kTypeName, Py_TYPE(info)->tp_name);
+    return nullptr;
+  }
+  return reinterpret_cast<PerFileInfoObject*>(info);
+}
+
+// Only marks the scan: a call may come while a scan step still works with the body finder and the
+// lines, so nothing is released here.
+PyObject* AbandonScan(Self* self) {
+  self->fScanAbandoned = true;
+  Py_RETURN_NONE;
+}
+
+// Lines read from the cache may be out of date after any change to it, so the delta doesn't matter.
+// AbandonScan is called by name so that a Python subclass's own version runs.
+PyObject* CBLogicalCacheModified(Self* self, PyObject* /*lline_cache*/, PyObject* /*delta*/) {
+  if (self->fScanAbandoned) Py_RETURN_NONE;
+  Ref done = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(self), "AbandonScan", nullptr));
+  if (!done) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// A float, or None when the file's info has no matched time.
+PyObject* GetMatchedDiskMTime(Self* self) {
+  PerFileInfoObject* info = PerFileInfoOf(self);
+  if (!info) return nullptr;
+  return Py_NewRef(info->fMatchedDiskMTime);
+}
+
+// A Later row has its slot and its Python method but no body yet; a kit::Op row names its body.
 using Ops = kit::Operations<
     destroyable::Lookup<&gWholeFilePrimaryScannerType>, kit::Override<ScanOp, kNotYet<&ScannerVTable::Scan>>,
     Later<"_CWholeFilePrimaryScanner__PrepareLogicalList", &VT::PrepareLogicalList_, "end_time">,
     Later<"_CWholeFilePrimaryScanner__GetLogicalCache", &VT::GetLogicalCache_>,
-    Later<"_CB_LogicalCacheModified", &VT::CBLogicalCacheModified, "lline_cache", "delta">,
-    Later<"AbandonScan", &VT::AbandonScan>, Later<"GetMatchedDiskMTime", &VT::GetMatchedDiskMTime>,
+    kit::Op<"_CB_LogicalCacheModified", &VT::CBLogicalCacheModified, CBLogicalCacheModified, "lline_cache", "delta">,
+    kit::Op<"AbandonScan", &VT::AbandonScan, AbandonScan>,
+    kit::Op<"GetMatchedDiskMTime", &VT::GetMatchedDiskMTime, GetMatchedDiskMTime>,
     Later<"_CWholeFilePrimaryScanner__GetClsItemOfLeafMethod", &VT::GetClsItemOfLeafMethod_, "method_def">,
     Later<"_IsScopeDefForClsName", &VT::IsScopeDefForClsName, "scope_def", "maybe_cls_name">,
     Later<"_ScanCompletedScopes", &VT::ScanCompletedScopes, "end_time">,
